The close and reveal command tests see only part of what the commands ask of the desktop. Four of the shell port's seven calls leave no trace, and the other three are kept apart. A reveal that also opens a folder, or asks for the window, therefore still passes. Record every call in the order it came, and check successful reveals, and requests turned down before the desktop is needed, against the whole record. Also cover a later export replacing an earlier one, the desktop refusing an export or a library place, and a failed library open that left no copy.

RecordingShell stands in for the desktop in these tests, and it keeps three unrelated records: a counter `hides`, a list `shown` of paths and a list `opened` of strings. The other four overrides, `show_main_window`, `show_tray_labels`, `decoration_layout` and `bus_name_has_owner`, return a fixed answer and leave nothing behind. A command that called one of them by mistake would go unnoticed.

The three records that do exist are read one at a time. The check after a good `reveal_backup` compares `shown` with one path and does not look at `opened`. The check after `reveal_export` does the same. Each assertion therefore says that the right call was made, but not that it was the only one, which matters because an extra call opens a window in front of the person.

Take a `reveal_backup` that shows the copy and then also opens the backups folder. Under the present lines `shown` holds the one path `backups_ / copy`, the comparison succeeds, and the extra entry in `opened` is never read. With one common list the same behaviour gives two entries, "show file …/tessalytack.2026-01-02.db" and "open …/backups". The expected list has only the first entry, so the check fails and prints both.

The class comment is also wrong today. It says that every call can be made to fail with a text, yet `show_main_window` and `show_tray_labels` return success even when `failure` is set. A future test that sets `failure` and expects either of them to refuse would be misled. Sending every call that returns an `std::expected` through one private function fixes the behaviour, and the comment can then be exact about which calls are able to fail.

I want a single list of strings, one per call, in order of arrival. The private function `asked` appends the words for the call and then answers with `failure` or success, so a call is recorded even when it is refused. `decoration_layout` and `bus_name_has_owner` have other return types. They append their own words and keep the answers they give now, `std::nullopt` and `NameOwner::no`.

The smaller alternative is to keep `shown` and `opened` and add an emptiness check for the other list beside each assertion. That needs another line for every kind of call at every place, and whoever adds an assertion has to remember all of them. It also cannot express the order between a shown file and an opened folder. One list makes the complete comparison the shortest one to write.

I also considered a struct with an enum for the kind of call and a separate target. It would be more strictly typed, but it needs an equality operator and a printer before a failed comparison is readable. Strings have both already. The two helpers `show_file_call` and `open_call` build the words for the shell and for the expectations, so the prefixes cannot drift apart between them.

Moving shown files from `fs::path` to strings makes that comparison slightly stricter, because two paths can be equal while their spelling differs, for instance by a doubled slash. I expect no trouble from this. The existing check on `opened` already compares the backups folder and the library's folder as exact strings, and the shown files are names inside those folders. The expectations build their paths with the same `/` operator.

Reading the list should also empty it, so `take_calls` exchanges it for an empty one. Each assertion then covers just the calls made since the previous one. The places test benefits most. Today it has to say that `opened` still has three entries after the backups folder could not be made, which is an indirect way of saying that this last step asked nothing. It can now expect an empty list, which also rules out a shown file.

The refused backup names get the same treatment inside their loop. At present one check after the loop says that nothing was shown for any of them, so a failure there does not tell which name got through. Taking the calls after each name puts the check under the `SCOPED_TRACE` for that name. It also covers opening a folder, which the present check misses.

The export test is named for showing only the last export, yet it stores one path and so never has an earlier export to ignore. I store `list.txt`, reveal it, then store `bookmarks.html` and expect that file alone. Before anything is stored, the refusal should leave the list empty. Then I set `failure` to "no file manager answered" and expect an `internal` record with that text and no detail, the same mapping that backups already have.

The library places have no case for a desktop that refuses. With `failure` set to "no handler for folders", `Place::data` should return `internal` with exactly that text after one request to open the library's folder. `Place::backups` should return the same record, and the folder should exist afterwards, because the command is documented to create it first when it is missing. `Place::backup` with a copy recorded by a failed open should pass on the same text.

A failed open that made no copy is the other gap. The present test sets `failure.backup` and sees the copy shown, while the fallback is exercised only when the library has not failed. The command's contract is the recorded copy, else the backups folder as it is. I use `DB_LOCKED` with `backup` left empty, remove the folder first, and expect one request to open it. The folder must still be absent afterwards, since this place does not create it.

I leave one thing unasserted. When the file manager refuses to show a file, I check the returned record but not the list of calls, because the contract does not say whether a command may try something else before it gives up. The refusals to open a folder do get a complete list, since one request is all that the contract describes there. All of this stays in the test code, and every expectation should hold for the commands as they are, though the suite still has to be run to confirm that.

@@ -26,37 +26,44 @@
 using error::ErrorCode;
 using error::ErrorDetail;
 
-// What the commands asked of the desktop; every call can be made to fail with a text.
+// The calls made of the desktop, in order, each as a few words with its file or target.
+using Calls = std::vector<std::string>;
+
+std::string show_file_call(const fs::path& file) { return "show file " + file.string(); }
+std::string open_call(std::string_view target) { return "open " + std::string(target); }
+
+// What the commands asked of the desktop: every call goes into one list as it comes. The calls
+// that answer with an outcome can be made to fail with a text; they are recorded all the same.
 class RecordingShell final : public commands::ShellPort {
 public:
-  std::expected<void, std::string> hide_main_window() override {
-    ++hides;
-    return outcome();
-  }
-  std::expected<void, std::string> show_main_window() override { return {}; }
-  std::expected<void, std::string> show_tray_labels(const shell::TrayLabels&) override { return {}; }
-  std::optional<std::string> decoration_layout(std::chrono::milliseconds) override { return std::nullopt; }
-  commands::NameOwner bus_name_has_owner(std::string_view) override { return commands::NameOwner::no; }
-  std::expected<void, std::string> show_file(const fs::path& file) override {
-    shown.push_back(file);
-    return outcome();
-  }
-  std::expected<void, std::string> open(std::string_view target) override {
-    opened.emplace_back(target);
-    return outcome();
-  }
+  std::expected<void, std::string> hide_main_window() override { return asked("hide window"); }
+  std::expected<void, std::string> show_main_window() override { return asked("show window"); }
+  std::expected<void, std::string> show_tray_labels(const shell::TrayLabels&) override { return asked("tray labels"); }
+  std::optional<std::string> decoration_layout(std::chrono::milliseconds) override {
+    calls_.emplace_back("decoration layout");
+    return std::nullopt;
+  }
+  commands::NameOwner bus_name_has_owner(std::string_view name) override {
+    calls_.push_back("name owner " + std::string(name));
+    return commands::NameOwner::no;
+  }
+  std::expected<void, std::string> show_file(const fs::path& file) override { return asked(show_file_call(file)); }
+  std::expected<void, std::string> open(std::string_view target) override { return asked(open_call(target)); }
+
+  // The calls since the last take; the list starts empty again.
+  Calls take_calls() { return std::exchange(calls_, {}); }
 
   std::optional<std::string> failure;
-  int hides = 0;
-  std::vector<fs::path> shown;
-  std::vector<std::string> opened;
 
 private:
-  std::expected<void, std::string> outcome() const {
+  std::expected<void, std::string> asked(std::string call) {
+    calls_.push_back(std::move(call));
     if (failure)
       return std::unexpected(*failure);
     return {};
   }
+
+  Calls calls_;
 };
 
 CommandError record(ErrorCode code, std::optional<ErrorDetail> detail, std::string message) {
@@ -104,7 +111,7 @@
 
   RecordingShell shell;
   ASSERT_TRUE(commands::hide_to_background(*state, &shell));
-  EXPECT_EQ(shell.hides, 1);
+  EXPECT_EQ(shell.take_calls(), Calls{"hide window"});
   // A window that cannot be hidden is reported; the setting and the flag are already changed.
   auto fresh = open_state();
   {
@@ -171,10 +178,10 @@
                                 "tessalytack.2026-01-02.sqlite", "", std::string("tessalytack.\0x.db", 17)}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(commands::reveal_backup(*library_, shell_, name), gone);
-  }
-  EXPECT_TRUE(shell_.shown.empty());
+    EXPECT_EQ(shell_.take_calls(), Calls{});
+  }
   ASSERT_TRUE(commands::reveal_backup(*library_, shell_, copy));
-  EXPECT_EQ(shell_.shown, std::vector<fs::path>{backups_ / copy});
+  EXPECT_EQ(shell_.take_calls(), Calls{show_file_call(backups_ / copy)});
   shell_.failure = "no file manager answered";
   EXPECT_EQ(commands::reveal_backup(*library_, shell_, copy),
             std::unexpected(record(ErrorCode::internal, std::nullopt, "no file manager answered")));
@@ -184,9 +191,17 @@
   commands::LastExport last;
   EXPECT_EQ(commands::reveal_export(last, shell_),
             std::unexpected(record(ErrorCode::not_found, ErrorDetail::nothing_exported, "Nothing was exported yet")));
+  EXPECT_EQ(shell_.take_calls(), Calls{});
   *MUST(last.last.lock()) = dir_ / "list.txt";
   ASSERT_TRUE(commands::reveal_export(last, shell_));
-  EXPECT_EQ(shell_.shown, std::vector<fs::path>{dir_ / "list.txt"});
+  EXPECT_EQ(shell_.take_calls(), Calls{show_file_call(dir_ / "list.txt")});
+  // A later export takes the place of the earlier one.
+  *MUST(last.last.lock()) = dir_ / "bookmarks.html";
+  ASSERT_TRUE(commands::reveal_export(last, shell_));
+  EXPECT_EQ(shell_.take_calls(), Calls{show_file_call(dir_ / "bookmarks.html")});
+  shell_.failure = "no file manager answered";
+  EXPECT_EQ(commands::reveal_export(last, shell_),
+            std::unexpected(record(ErrorCode::internal, std::nullopt, "no file manager answered")));
 }
 
 TEST_F(RevealCommands, LibraryPlacesOpenTheirFolders) {
@@ -197,7 +212,8 @@
   ASSERT_TRUE(commands::reveal_library_place(*library_, shell_, Place::data));
   ASSERT_TRUE(commands::reveal_library_place(*library_, shell_, Place::backups));
   EXPECT_TRUE(fs::is_directory(backups_));
-  EXPECT_EQ(shell_.opened, (std::vector<std::string>{backups_.string(), dir_.path().string(), backups_.string()}));
+  EXPECT_EQ(shell_.take_calls(),
+            (Calls{open_call(backups_.string()), open_call(dir_.path().string()), open_call(backups_.string())}));
 
   // A failed open that made a copy first shows that copy.
   library_state::OpenFailure failure;
@@ -205,7 +221,7 @@
   failure.backup = (backups_ / "tessalytack.before.db").string();
   library_->set_status(failure);
   ASSERT_TRUE(commands::reveal_library_place(*library_, shell_, Place::backup));
-  EXPECT_EQ(shell_.shown, std::vector<fs::path>{backups_ / "tessalytack.before.db"});
+  EXPECT_EQ(shell_.take_calls(), Calls{show_file_call(backups_ / "tessalytack.before.db")});
 
   // A backups folder that cannot be made: its place is taken by a file.
   fs::remove(backups_);
@@ -213,7 +229,35 @@
   auto refused = commands::reveal_library_place(*library_, shell_, Place::backups);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, ErrorCode::internal);
-  EXPECT_EQ(shell_.opened.size(), 3u);
+  EXPECT_EQ(shell_.take_calls(), Calls{});
+}
+
+TEST_F(RevealCommands, AFailedOpenWithoutACopyOpensTheBackupsFolder) {
+  fs::remove(backups_);
+  library_state::OpenFailure failure;
+  failure.code = library_state::OpenFailureCode::DB_LOCKED;
+  library_->set_status(failure);
+  ASSERT_TRUE(commands::reveal_library_place(*library_, shell_, Place::backup));
+  EXPECT_EQ(shell_.take_calls(), Calls{open_call(backups_.string())});
+  EXPECT_FALSE(fs::exists(backups_));
+}
+
+TEST_F(RevealCommands, APlaceThatTheDesktopRefusesIsReported) {
+  fs::remove(backups_);
+  shell_.failure = "no handler for folders";
+  const auto refused = std::unexpected(record(ErrorCode::internal, std::nullopt, "no handler for folders"));
+  EXPECT_EQ(commands::reveal_library_place(*library_, shell_, Place::data), refused);
+  EXPECT_EQ(shell_.take_calls(), Calls{open_call(dir_.path().string())});
+  // The backups folder is made before the desktop is asked, so it is there after the refusal.
+  EXPECT_EQ(commands::reveal_library_place(*library_, shell_, Place::backups), refused);
+  EXPECT_EQ(shell_.take_calls(), Calls{open_call(backups_.string())});
+  EXPECT_TRUE(fs::is_directory(backups_));
+
+  library_state::OpenFailure failure;
+  failure.code = library_state::OpenFailureCode::MIGRATION_FAILED;
+  failure.backup = (backups_ / "tessalytack.before.db").string();
+  library_->set_status(failure);
+  EXPECT_EQ(commands::reveal_library_place(*library_, shell_, Place::backup), refused);
 }
 
 TEST(Place, OnlyTheExactWordsNameAPlace) {
